Converting a JsonDictionary to a map, or looking up one of its members, costs more than it should for the flat objects of ids, names and flags that it is likely to hold. A lookup reads on through the rest of the object after it has found its key. A value such as 7 or true is copied and parsed as a JSON document of its own, and a conversion parses the whole object again. Lookups should stop at the key they want, and simple values should be read without a JSON document being built. Results must stay exactly as they are, including for malformed text.

The class keeps its object as text, so the cost of reading is paid on each access. That is a good trade for a large list from which little is read, but it makes the cost of a single read matter. There are three places where a read does more work than the answer needs: memberText(), valueOfText() and toMap().

memberText() passes a lambda to forEachTextMember(), and that walk has no way to stop. Once `found` is set, the lambda does nothing more, but every later member is still cut out of the text. In an object of thirty members whose first key is the one wanted, the other twenty-nine are scanned for nothing. The simplest cure is to call nextTextMember() in a loop and return at the first match. The present lambda also keeps only the first match, because it tests `found.isEmpty()`, so the answer is the same.

valueOfText() wraps each value in brackets, hands the result to QJsonDocument, takes the array and converts its first element. For the text 7 that means a new QByteArray holding [7], a document and an array, all to obtain a qlonglong of 7. The wrapping is needed because the parser takes only an array or object at the top. It is reasonable for nested values and for anything subtle, but wasteful for a digit.

toMap() skips the parser only when the text is no longer than 2 characters. Any other object becomes a document, then a QJsonObject, then a QVariantMap, even if it holds nothing but one small number. Since toMap() is registered as the conversion from a QVariant to QVariantMap, and operator== compares two maps, it probably runs often.

I want to recognise a small set of plain values and decode them directly, leaving everything else to QJsonDocument. The set is true, false, null, whole numbers of at most 18 digits, and strings of printable ASCII without a backslash. I could write a full decoder for doubles, escapes, UTF-8 and nesting instead, but then I would have to match every decision of the Qt parser. The header promises that numbers and texts are read as QJsonDocument reads them, and a narrow set makes that promise easy to keep.

The types have to match as well as the values. The parser's route gives a whole number as qlonglong, a string as QString, a boolean as bool, and null as a valid QVariant holding nullptr. plainValue() returns the same four kinds. Because null gives a valid QVariant, an invalid one is free to mean that the value is not plain, so I need neither an out parameter nor an optional.

For integers, the limit is `std::numeric_limits<qlonglong>::digits10`, which is 18. Any 18 decimal digits fit in a qlonglong, so the loop cannot overflow and needs no check at each step. A 19-digit number may or may not fit, so it goes to the parser. So do -0 and numbers with a leading zero: the first is a question of sign that I would rather not answer a second time, and the second is not valid JSON. A lone 0 is accepted.

For strings, plainValue() asks for a quote at both ends and at least two characters, so a string cut off before its closing quote is not mistaken for a complete one. isPlainText() accepts bytes from 0x20 to 0x7e except the backslash. The comparison also holds where char is signed, because a UTF-8 byte is then negative and falls below 0x20. Such bytes go to the parser, which still decides what to do with broken UTF-8. For the accepted bytes, Latin-1 and UTF-8 mean the same thing, so QString::fromLatin1() is correct.

toMap() needs more care, because at present one error anywhere in the text makes the parser reject the whole object. If I simply collected the members that can be read, {"a":1,} would begin to give a map with "a" where it now gives an empty one. The header allows wrong values for such text, but I see no reason to change them. I therefore keep the index `end` just past the last value read, and trust the collected map only if the text starts with an opening brace, ends with a closing one, and `end` is the index of that last character.

Take {"id":7,"name":"lamp"}, which is 22 characters long. Today toMap() copies all 22 into a QByteArray and parses them. With the new loop, the value 7 ends at index 7, where the comma stands, and the string ends at index 21, which is the closing brace. The test holds, and the map has "id" as qlonglong 7 and "name" as the string lamp, as the parser would give. For {"a":1,} the value ends at index 6 while the last index is 7, so the test fails, and the parser rejects the text as it does now. The empty object {} starts with `end` at 1, which is already its last index, so it still avoids the parser.

If one member is not plain, the loop stops and the whole object goes to QJsonDocument. With {"a":1,"info":[1,2]} the member "a" is read directly, the loop breaks at the array, and the assignment replaces the partial map. The alternative is to parse only the nested member and keep the rest. That would save more on mixed objects, but an error inside the nested part would then cost only that member instead of the whole object, which is a different result. The price of my choice is a short wasted walk that ends at the first value that is not plain.

Keys need the same test as strings. The header says that keys hold no escapes, but it does not say that they are ASCII, so a key with an accented letter sends the object to the parser. The added members are still inserted after the text has been read, by the same loop as today, and neither route touches them.

The new loops live inside member functions, because nextTextMember() and TextMember are private. The helpers that know only about text can be free functions in the anonymous namespace, so the header needs no change. forEachTextMember() is declared there and keeps its behaviour for whoever else uses it. The comment at the top of the file has to say who walks the text and which values avoid the parser, and the example in valueOfText() has to change, because 12 no longer gets wrapped. I use 1.5 there, which fails the digit loop at its point and is parsed as [1.5].

Tests should pin down the equality of the two routes, by comparing toMap() and value() with what QJsonDocument gives for the same text, types included. The useful inputs are 0, -0, -5, numbers of 18 and 19 digits, 1.5, 1e3, an empty string, an escaped quote, a non-ASCII string, null and both booleans. For toMap() I would add a nested value in the last place, a non-ASCII key, a trailing comma, a missing closing brace, and stray characters after a string, as in {"a":"x"y}. In that last text the value ends at the y and not at the closing brace, so the parser still gets to refuse it.

@@ -1,6 +1,11 @@
 /*
- * Answers lookups in a JSON object by scanning its text, and parses only the value asked for.
- * forEachTextMember() drives nextTextMember(), which uses endOfString() and endOfValue() to cut
+ * Answers lookups in a JSON object by scanning its text, and decodes only the value asked for.
+ * Plain values (short whole numbers, unescaped ASCII strings, true, false and null) are read
+ * straight from the text by plainValue(); QJsonDocument gets all others. An object is read the
+ * same way when all its members are plain, and goes to QJsonDocument whole when one is not.
+ * The text is walked with nextTextMember(): forEachTextMember() visits every member, while
+ * memberText() and toMap() call it themselves so that they can stop early.
+ * nextTextMember() uses endOfString() and endOfValue() to cut
  * out each key and value as views into the shared buffer, so these views must not outlive it.
  * Added members lie in a separate sorted list that is replaced, never changed, once a dictionary
  * holds it, which is what lets several dictionaries share it. A key is either in the text or in
@@ -15,6 +20,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace deskbase {
 
@@ -76,9 +82,65 @@
     return at;
 }
 
+// Any number of this many digits fits in a qlonglong, so reading one needs no overflow check.
+constexpr qsizetype MaxPlainDigits = std::numeric_limits<qlonglong>::digits10;
+
+// Whether the inside of a JSON string stands for itself: printable ASCII without escapes. Where
+// char is signed, the bytes of longer UTF-8 sequences are negative and fail the first comparison.
+bool isPlainText(QByteArrayView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
+}
+
+// The whole number that `text` spells, or an invalid QVariant when the parser has to read it.
+QVariant plainInteger(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > MaxPlainDigits)
+        return QVariant();
+    // Only a lone 0 is plain; -0 and leading zeros are left for the parser to judge.
+    if (digits[0] == '0' && text.size() > 1)
+        return QVariant();
+    qlonglong number = 0;
+    for (const char c : digits) {
+        // A point or an exponent ends up here too.
+        if (c < '0' || c > '9')
+            return QVariant();
+        number = number * 10 + (c - '0');
+    }
+    return QVariant(negative ? -number : number);
+}
+
 bool keyIs(QByteArrayView key, QStringView name)
 {
     return QAnyStringView::equal(QUtf8StringView(key), name);
+}
+
+// The value of a plain JSON text, with the type QJsonDocument would give it. An invalid QVariant
+// means that the text is not plain; null is no such case, as it gives a valid QVariant of nullptr.
+QVariant plainValue(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    switch (text.front()) {
+    case '"': {
+        // A string that the end of the text cuts off has no closing quote.
+        if (text.size() < 2 || text.back() != '"')
+            return QVariant();
+        const QByteArrayView content = text.sliced(1, text.size() - 2);
+        return isPlainText(content) ? QVariant(QString::fromLatin1(content)) : QVariant();
+    }
+    case 't':
+        return text == QByteArrayView("true") ? QVariant(true) : QVariant();
+    case 'f':
+        return text == QByteArrayView("false") ? QVariant(false) : QVariant();
+    case 'n':
+        return text == QByteArrayView("null") ? QVariant::fromValue(nullptr) : QVariant();
+    default:
+        // Arrays and objects fail here at their first character.
+        return plainInteger(text);
+    }
 }
 
 // Binary search, which relies on the members being in QString order; addMember() keeps them so by
@@ -139,12 +201,14 @@
 
 QByteArrayView JsonDictionary::memberText(QStringView key) const
 {
-    QByteArrayView found;
-    forEachTextMember([&](QByteArrayView name, QByteArrayView value) {
-        if (found.isEmpty() && keyIs(name, key))
-            found = value;
-    });
-    return found;
+    const QByteArrayView object = text();
+    TextMember member;
+    for (qsizetype at = 1; nextTextMember(object, &at, &member);) {
+        // The members after the match are not scanned.
+        if (keyIs(member.key, key))
+            return member.value;
+    }
+    return QByteArrayView();
 }
 
 QVariant JsonDictionary::value(const QString &key) const
@@ -194,9 +258,24 @@
 
 QVariantMap JsonDictionary::toMap() const
 {
-    // "{}" is 2 characters long, so an empty object skips the parser.
-    QVariantMap map
-        = text().size() > 2 ? QJsonDocument::fromJson(text().toByteArray()).object().toVariantMap() : QVariantMap();
+    const QByteArrayView object = text();
+    QVariantMap map;
+    // Index just past the last value read; at first, just past the opening brace.
+    qsizetype end = 1;
+    TextMember member;
+    for (qsizetype at = 1; nextTextMember(object, &at, &member);) {
+        const QVariant plain = plainValue(member.value);
+        if (!plain.isValid() || !isPlainText(member.key))
+            break;
+        map.insert(QString::fromLatin1(member.key), plain);
+        end = member.value.cend() - object.cbegin();
+    }
+    // The members read are the whole object only if the closing brace comes right after them, as it
+    // does in "{}". Otherwise a value is not plain or the text is malformed, and the parser
+    // decides about all of it, so that an error still costs the whole object and not one member.
+    const bool complete = object.front() == '{' && object.back() == '}' && end == object.size() - 1;
+    if (!complete)
+        map = QJsonDocument::fromJson(object.toByteArray()).object().toVariantMap();
     for (const Member &member : addedMembers())
         map.insert(member.first, member.second);
     return map;
@@ -204,8 +283,11 @@
 
 QVariant JsonDictionary::valueOfText(QByteArrayView valueText)
 {
-    // QJsonDocument takes an array or object at the top, so a bare value is wrapped: 12 becomes
-    // [12] and the first element is read back. Text that does not parse gives an empty array and
+    const QVariant plain = plainValue(valueText);
+    if (plain.isValid())
+        return plain;
+    // QJsonDocument takes an array or object at the top, so a bare value is wrapped: 1.5 becomes
+    // [1.5] and the first element is read back. Text that does not parse gives an empty array and
     // so an invalid QVariant.
     QByteArray wrapped;
     wrapped.reserve(valueText.size() + 2);
